The design-file tests for the efficiency and gas-model keys only read text as typed. They should also confirm that a file written back from its values reads the same, including upper-case or lower-case keys, comments and blank lines, so that saving from a design form cannot change the engine.

Both table tests pass `base + row.lines` straight to `readEngineDesign` and check the outcome. The program has a second route to the same reader: `designFileValues` splits a file into its key and value pairs, and `designFileText` writes them out again, probably for a design form. Neither loop follows that route. If rewriting lost or altered `efficiencies`, `gas` or `HC`, the design would probably fall back to its defaults of isentropic efficiencies, constant gas and a ratio of 2, and these tests would still pass.

I put the second reading inside the existing loops instead of writing a separate test. Each row already carries its expected result, so the rewritten text is held to the same expectation as the typed one, and rows added later get both checks. I compare with the row's values and not with the first result `r`, so a mistake shared by both readings cannot hide. Only the keys each table is about are compared.

The present rows are already plain `key = value` lines, so rewriting hardly changes them. One new row per table makes the step meaningful. `EFFICIENCIES = polytropic # of each stage` has an upper-case key and a trailing comment. Its value should come back as `kPolytropicEfficiencies` both as typed and after rewriting, where the key takes its documented spelling and the comment is gone. `GAS = variable`, a blank line and `hc = 1.8 # lean in hydrogen` should give `kVariableGas` and 1.8 both times. That row also pairs the variable gas with a fuel ratio other than 2, which the rows around it do not do.

Refused rows matter too, because rewriting must not turn a bad value into an accepted one. `efficiencies = stage` has to be refused again with `line 6` in its message, since there is nothing ahead of it that rewriting drops. `HC = 0` and `HC = 5` have to be refused with a message that still names a line. The design values are compared only for accepted rows, because a refused reading promises no usable design. The program itself needs no change, since the declared behaviour of these functions already covers all of this.

@@ -157,8 +157,17 @@
                            Row{"efficiencies = Polytropic\n", true, kPolytropicEfficiencies},
                            Row{"efficiencies = isentropic\n", true, kIsentropicEfficiencies},
                            Row{"efficiencies = 1\n", true, kPolytropicEfficiencies},
+                           Row{"EFFICIENCIES = polytropic # of each stage\n", true, kPolytropicEfficiencies},
                            Row{"efficiencies = stage\n", false, 0}}) {
         const DesignReadResult r = readEngineDesign(base + row.lines);
+        // Written back from its values, the file reads the same.
+        const DesignReadResult again = readEngineDesign(designFileText(designFileValues(base + row.lines)));
+        EXPECT_EQ(again.ok, row.ok) << row.lines << again.message;
+        if (row.ok) {
+            EXPECT_EQ(again.design.efficiencies, row.efficiencies) << row.lines;
+        } else {
+            EXPECT_NE(again.message.find("line 6"), std::string::npos) << again.message;
+        }
         EXPECT_EQ(r.ok, row.ok) << row.lines << r.message;
         if (!row.ok) {
             EXPECT_NE(r.message.find("line 6"), std::string::npos) << r.message;
@@ -283,8 +292,18 @@
     for (const Row& row : {Row{"", true, kConstantGas, 2}, Row{"gas = Variable\n", true, kVariableGas, 2},
                            Row{"gas = constant\nHC = 1.8\n", true, kConstantGas, 1.8f},
                            Row{"gas = 1\n", true, kVariableGas, 2}, Row{"gas = real\n", false, 0, 0},
+                           Row{"GAS = variable\n\nhc = 1.8 # lean in hydrogen\n", true, kVariableGas, 1.8f},
                            Row{"HC = 0\n", false, 0, 0}, Row{"HC = 5\n", false, 0, 0}}) {
         const DesignReadResult r = readEngineDesign(base + row.lines);
+        // Written back from its values, the file reads the same.
+        const DesignReadResult again = readEngineDesign(designFileText(designFileValues(base + row.lines)));
+        EXPECT_EQ(again.ok, row.ok) << row.lines << again.message;
+        if (row.ok) {
+            EXPECT_EQ(again.design.gas, row.gas) << row.lines;
+            EXPECT_FLOAT_EQ(again.design.HC, row.HC) << row.lines;
+        } else {
+            EXPECT_NE(again.message.find("line"), std::string::npos) << again.message;
+        }
         EXPECT_EQ(r.ok, row.ok) << row.lines << r.message;
         if (!row.ok) {
             EXPECT_NE(r.message.find("line"), std::string::npos);
